remove_staging_leftover can be told, through npm_running, which npm of the user's is running, and it must then leave the staging folder alone. The NpmStaging tests never use that argument, so a removal that ignored a live npm would pass them and could pull a folder out from under an install in progress. Cover it. A removable folder stays complete while an npm runs and goes once none does. A link, a file, another user's folder and a missing folder are refused for their own reason without the question being asked. A bind mount still stops the removal when no npm runs.

The production function has two parameters: the leftover to remove and an optional callback, npm_running, that gives the pid of an npm of the user's or nothing. Its contract says that once the path is found to be a real folder of the user's own, the folder is removed only when the callback names no npm. The tests call the function with the leftover alone. They cover links, files, owners and mounts well, but not this last condition.

That condition deserves a test because of what it protects. An npm left running by a program that was killed may still be in the middle of an install, with the old copy of the package in its staging folder. If a refactoring dropped the callback or inverted its answer, the folder would be deleted while in use, and npm could no longer move the old copy back. The suite as it stands would not notice.

Take the folder that plant_folder makes, with twenty small files, a nested module, a package.json and two links. Under the present tests it is removed with the callback absent, so nothing is learned about a running npm. With a callback that answers 4711, I expect the call to fail and the listing of the folder to be the same before and after. When the answer then becomes std::nullopt, the same call on the same folder must succeed and the folder must be gone.

Comparing the full listing is stricter than checking that the folder exists. A removal that emptied part of the tree before it looked at the callback would leave the folder standing and still do the damage. So Leftover gets a staged() method that lists every entry below the staging folder by its relative path, sorted because directory iteration has no fixed order. The recursive iterator does not follow directory links by default, so the link to outside appears as one entry and what lies behind it stays out of the listing.

The callback should be a stand-in, not running_npm_of_user. The real lookup depends on which processes the machine happens to run, and a developer with an install going in another terminal would get a different result. The signature takes a std::function precisely so that a caller can supply the answer. A small struct, NpmQuestion, holds the answer and a count of how often it was asked. The pid 4711 is only a value the callback returns, so no process with that id has to exist.

The count serves two purposes. In the new test it must be above zero, which ties the refusal to the callback and not to some unrelated failure. I do not demand exactly one call, since the contract does not promise that, and an implementation that asks again just before deleting would be perfectly good. In the refusal cases it must be zero, because the contract puts the question after the folder has been found removable.

Those refusal cases already exist in the table of RemovesOnlyAFolderOfTheUsersOwnNeverThroughALink, so I extend its loop instead of repeating the table. After the exact message has been checked, the loop calls the function a second time with an npm that runs, and expects the same full text and a count of zero. For the link, the text ends in "it is a link, not a folder" under both calls. If the question came first, the second call would report the running npm and hide the reason the user has to act on.

A second call on the same fixture is sound there, because a refused entry is left in place and the missing one is still missing. I put it before the check that the planted entry is still present, so that this check now speaks for both calls. The cases that succeed leave the loop through continue before this point, so they never reach the second call with the folder already gone.

I do not pin the wording of the refusal that a running npm causes. The contract says only that the function fails and says why, so the test asks for a text that is not empty. Guessing a sentence or the way the pid is printed would tie the test to something I have not established. The texts of the other refusals are different: they are already expected exactly, so comparing the second message with the first adds no new assumption.

The bind-mount test needs one more row. Supplying the callback must not open a path that skips the mount check, so the new row runs the healer's removal with an answer of none. The shared body of the loop then expects what it expects of the other rows: the failure names the mount point and the mounted folder keeps keep.txt. I leave the count out of that row, because where the removal stops is the point there.

The new test uses two plants, npm's full leftover and an empty folder. The empty one matters because an implementation might take a shortcut for it, such as a plain rmdir before asking anything, and an npm that has just created its staging folder would lose it. Its listing is empty both before and after, so an explicit check that the path is still a directory carries that case, and I make it before listing again. After the final removal, the package folder and the file outside must still exist, as with a removal without the callback.

The rest is small. The listing needs algorithm for std::sort and vector for its result. The opening comment of the tests should mention the running npm, and the comment on the refusal test should say that these refusals come before the question. The lambda from ask() captures its struct by pointer, which is safe because each NpmQuestion is a local that outlives the call it is passed to. No production behaviour changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // npm's staging folder left in the way of an install: which failures name
-// one, and which folders are removed.
+// one, which folders are removed, and that a running npm keeps its own.
 #include "agent/npm_staging.hpp"
 #include "testing/fixtures.hpp"
 #include "testing/namespaces.hpp"
@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,12 +138,36 @@
     fs::create_symlink(outside, s / "node_modules/.bin-dir");
     fs::create_symlink(outside / "keep.txt", s / "link.txt");
   }
+  // Every entry below the staging folder, by its path from there, sorted. Links are listed, not
+  // followed.
+  std::vector<std::string> staged() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(leftover.staging_dir)) {
+      names.push_back(entry.path().lexically_relative(leftover.staging_dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// Stands in for the look at the user's processes: what it answers, and how
+// often it was asked. It must outlive what ask() gives.
+struct NpmQuestion {
+  std::optional<int> answer;  // the running npm's pid; nothing when none runs
+  int asked = 0;
+
+  std::function<std::optional<int>()> ask() {
+    return [this] {
+      ++asked;
+      return answer;
+    };
+  }
 };
 
 // A plain folder owned by the caller is removed with everything it holds, links included but not
 // followed. A link, a non-folder or another user's folder is refused and left in place, and a
 // missing one fails with the system's text. Every refusal message begins with the staging folder's
-// quoted path.
+// quoted path. These refusals come before the question whether an npm runs.
 TEST(NpmStaging, RemovesOnlyAFolderOfTheUsersOwnNeverThroughALink) {
   // In the rerun as the second user, the folder root planted is owned by uid 0, so the refusal
   // must name that owner and the folder's file must stay.
@@ -200,6 +226,12 @@
     EXPECT_EQ(removed.error().full(),
               "removing npm's staging folder \"" + l.leftover.staging_dir.string() + "\": " + *c.refused)
         << c.name;
+    // A running npm does not hide that reason: it is not even asked about.
+    NpmQuestion npm{4711};
+    const auto again = remove_staging_leftover(l.leftover, npm.ask());
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error().full(), removed.error().full()) << c.name;
+    EXPECT_EQ(npm.asked, 0) << c.name;
     // With nothing planted, there is nothing that could have stayed.
     if (std::string(c.name) != "nothing there") {
       EXPECT_TRUE(fs::exists(fs::symlink_status(l.leftover.staging_dir))) << c.name << ": it was removed";
@@ -228,6 +260,37 @@
   EXPECT_TRUE(rerun->passed) << rerun->output;
 }
 
+// A folder that could be removed stays, with everything in it, while an npm
+// runs that may be using it; once none runs, the same call removes it.
+TEST(NpmStaging, KeepsTheFolderWhileAnNpmRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(const Leftover&)> plant;
+  } cases[] = {
+      {"npm's leftover", [](const Leftover& l) { l.plant_folder(); }},
+      {"an empty folder", [](const Leftover& l) { fs::create_directories(l.leftover.staging_dir); }},
+  };
+  for (const auto& c : cases) {
+    Leftover l;
+    c.plant(l);
+    const auto before = l.staged();
+    NpmQuestion npm{4711};
+    const auto kept = remove_staging_leftover(l.leftover, npm.ask());
+    ASSERT_FALSE(kept) << c.name << ": removed while an npm runs";
+    EXPECT_FALSE(kept.error().full().empty()) << c.name;
+    EXPECT_GT(npm.asked, 0) << c.name;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(l.leftover.staging_dir))) << c.name;
+    EXPECT_EQ(l.staged(), before) << c.name;
+
+    npm.answer = std::nullopt;
+    const auto removed = remove_staging_leftover(l.leftover, npm.ask());
+    EXPECT_TRUE(removed) << c.name << ": " << removed.error().full();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(l.leftover.staging_dir))) << c.name;
+    EXPECT_TRUE(fs::exists(l.leftover.package_dir)) << c.name;
+    EXPECT_TRUE(fs::exists(l.outside / "keep.txt")) << c.name << ": removed through a link";
+  }
+}
+
 // A folder bind-mounted inside what is removed (a bind mount shares the
 // device of the file system it shows) is never entered, neither by the
 // healer's removal nor by the put-back after npm was killed: the removal
@@ -252,6 +315,13 @@
       {"the healer's removal", [](const Leftover& l) { return l.leftover.staging_dir; },
        [](const Leftover& l) -> std::optional<std::string> {
          auto removed = remove_staging_leftover(l.leftover);
+         if (removed) return std::nullopt;
+         return removed.error().full();
+       }},
+      {"the healer's removal when no npm runs", [](const Leftover& l) { return l.leftover.staging_dir; },
+       [](const Leftover& l) -> std::optional<std::string> {
+         NpmQuestion npm{std::nullopt};
+         auto removed = remove_staging_leftover(l.leftover, npm.ask());
          if (removed) return std::nullopt;
          return removed.error().full();
        }},
